set_words can only set one line of display text. A title that should stand on two lines has to be placed with separate calls, each with its own box, and the halos are then built apart. Let the text contain line breaks: the lines should be stacked inside the same margins with equal shares of the height, each centred and as large as its share allows, with a blank line keeping its share empty. In such text, the metal finish should run from top to bottom of each line. Text without a line break and coverage styled directly must look as they do now.

At present set_words passes the whole string to fit_text once, with a box that is the output size less the margins, times TYPE_SUPERSAMPLE. It stamps the result in the middle of the canvas and hands the canvas to style_coverage. fit_text works on a single line of text, so a '\n' in the string does not start a new line; it probably ends up as a missing or stray glyph. The only way to stack two lines is to call set_words twice, with boxes worked out by hand, and then each call makes its own halo.

Splitting the text and stamping several coverages on one canvas would be easy, but it is not enough. style_coverage scans the whole canvas for the first and last rows with a texel above 0.5, and the ramp position t is the row's distance from top divided by span, less the tilt term. That gives one ramp over all the ink. With two lines, the upper line would get the first half of the metal and the lower line the second half. The chrome finish is meant to read as sky, dark horizon and warm ground within the letters, so each line needs its own run.

Take set_words("THE\nEND", 290, 78, 6, 6, title) with chrome as an example. The canvas is 312 rows high and the box inside the margins is 264 rows. Two lines get a share of 132 rows each, and an eighth of that, 16 rows, is kept as the gap. The lines therefore have 116 rows each, at rows 32 to 147 and 164 to 279. If the letters fill those rows, a single ramp over rows 32 to 279 has a span of 247, so on flat faces the upper line stops at 115 / 247, about 0.47, and the lower line starts at 132 / 247, about 0.53. With one ramp for each line, the span is 115 and both lines run from 0 to 1.

So I turn the scan into ramp_band, which looks only at a given range of rows and returns the range's start, its first inked row and its span. ramp_position then finds the band that a row belongs to and returns the position within it. The shading itself moves into a static shade_coverage that takes the bands, and t becomes ramp_position(bands, y) minus the same tilt term.

I choose the band by the start of the line's row range, not by its first inked row. Antialiased texels just above the first inked row can have coverage of 0.5 or less, and they still get a colour. If the switch happened at the inked row, those texels would take the position of the line above, past the end of its ramp, and the top edge of the lower line would show the wrong end of the metal. Rows above the first band's start fall to the first band.

It would be simpler to have style_coverage detect gaps in the ink and start a new ramp after each one. I reject that because other code styles canvases of its own through style_coverage, and the vertical THINK lettering comes from a function that stacks letters. Splitting at gaps would probably change that picture. style_coverage therefore keeps its signature and passes exactly one band covering the whole canvas, which gives the same top and span as before.

Each line is fitted separately, so a short line can come out larger than a long one beneath it. A common size would need the unscaled coverages and a shared factor, whereas fit_text already gives the largest size for a box. For display titles, filling each share is a reasonable result. The halo is still blurred from the complete canvas, so the glow of neighbouring lines merges as one.

Text without a break must not move. With one line the gap is 0 and the row height is the full box, so fit_text gets the same arguments. For "THE END" in the 290 by 78 box, a coverage 200 rows high is stamped at (312 - 200) / 2 = 56 today, and at 24 + (264 - 200) / 2 = 56 afterwards. An odd height of 201 gives 55 both ways, because the two differences are 48 rows apart, which is even.

A blank line skips fit_text but still adds a band, so it keeps its share of the height and the band list is never empty. An entirely empty string therefore yields a canvas with no ink and no longer reaches fit_text; I expect the picture to be the same. A trailing '\n' counts as a blank last line. The declaration in pic_type.h still speaks of one line of text, and that comment should be brought up to date separately.

A test should pin three things: a single-line call gives the same premul and alpha values as before, a two-line chrome call gives comparable colours at the top of both lines and at the bottom of both lines, and "A\n\nB" leaves the middle third free of letters, apart from any halo. It should also check that style_coverage on a canvas with two separate blocks of ink still runs one ramp across both.

@@ -1,6 +1,6 @@
 /*
  * Turns supersampled text coverage into shaded metal lettering and composites it. set_words fits
- * and centres the text on a canvas TYPE_SUPERSAMPLE times larger. style_coverage then blurs that
+ * and centres its lines on a canvas TYPE_SUPERSAMPLE times larger. shade_coverage then blurs that
  * coverage into a height field, lights its slopes, colours the ink with the finish's ramp from top
  * to bottom, and adds glow around it. The result is a premultiplied colour and alpha pair at the
  * target size, which the remaining functions composite, fade, unpremultiply or invert.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 struct RampStop {
     float at;
@@ -56,13 +58,19 @@
     }
 }
 
-Lettering style_coverage(const Gray& a, const TypeStyle& style) {
-    const int S = TYPE_SUPERSAMPLE;
-    // Vertical extent of the ink: the metal ramp runs over it.
-    int top = a.h, bottom = 0;
+// Rows that share one run of the metal ramp.
+struct RampBand {
+    int start;  // first row of the band
+    int top;    // first inked row, where the ramp begins
+    float span; // rows from the first to the last inked one
+};
+
+// Measures the ink in rows start..end - 1: the metal ramp runs over its vertical extent.
+static RampBand ramp_band(const Gray& a, int start, int end) {
+    int top = end, bottom = start;
     // The break ends a row at its first inked texel, yet top and bottom still become the first and
     // last inked rows. With no texel above half, span falls to 1.
-    for (int y = 0; y < a.h; y++)
+    for (int y = start; y < end; y++)
         for (int x = 0; x < a.w; x++)
             if (a.at(x, y) > 0.5f) {
                 top = std::min(top, y);
@@ -70,6 +78,20 @@
                 break;
             }
     const float span = float(std::max(1, bottom - top));
+    return {start, top, span};
+}
+
+// Place of row y on the ramp of its band: the last one starting at or above y, else the first.
+static float ramp_position(const std::vector<RampBand>& bands, int y) {
+    size_t i = 0;
+    while (i + 1 < bands.size() && y >= bands[i + 1].start) i++;
+    return float(y - bands[i].top) / bands[i].span;
+}
+
+// bands holds at least one band, from top to bottom.
+static Lettering shade_coverage(const Gray& a, const TypeStyle& style,
+                                const std::vector<RampBand>& bands) {
+    const int S = TYPE_SUPERSAMPLE;
 
     Gray height = a;
     const int bevel_r = std::max(1, int(style.bevel * S / 2.0f));
@@ -102,7 +124,7 @@
                 nx /= len, ny /= len, nz /= len;
                 // Faces tilted up (negative ny) move further along the ramp, so bevels show other
                 // bands than the flat face at the same row.
-                const float t = (float(y - top) / span) - ny * 0.35f;
+                const float t = ramp_position(bands, y) - ny * 0.35f;
                 const float diffuse = std::max(0.0f, nx * lx + ny * ly + nz * lz);
                 const float specular = std::pow(std::max(0.0f, nx * hx + ny * hy + nz * hz), 48.0f);
                 letter = finish_colour(style.finish, t) * (0.55f + 0.6f * diffuse) +
@@ -116,14 +138,42 @@
     return {downsample(premul, S), downsample(alpha, S)};
 }
 
+Lettering style_coverage(const Gray& a, const TypeStyle& style) {
+    return shade_coverage(a, style, {ramp_band(a, 0, a.h)});
+}
+
+static std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; text++)
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    return lines;
+}
+
 Lettering set_words(const char* text, int w, int h, int margin_x, int margin_y,
                     const TypeStyle& style) {
     const int S = TYPE_SUPERSAMPLE;
-    const Gray cov = fit_text(text, (w - 2 * margin_x) * S, (h - 2 * margin_y) * S);
+    const int box_w = (w - 2 * margin_x) * S, box_h = (h - 2 * margin_y) * S;
+    const std::vector<std::string> lines = split_lines(text);
+    // Lines get equal shares of the box, less a gap; a single line has the box to itself.
+    const int share = box_h / int(lines.size());
+    const int gap = lines.size() > 1 ? share / 8 : 0;
+    const int row_h = share - gap;
     Gray canvas = make_gray(w * S, h * S, 0.0f);
-    // Centred horizontally inside the margins, but vertically over the whole height.
-    stamp(canvas, cov, margin_x * S + ((w - 2 * margin_x) * S - cov.w) / 2, (h * S - cov.h) / 2);
-    return style_coverage(canvas, style);
+    std::vector<RampBand> bands;
+    int row_y = margin_y * S + gap / 2;
+    for (const std::string& line : lines) {
+        // Centred in its share. A blank line leaves its share empty.
+        if (!line.empty()) {
+            const Gray cov = fit_text(line.c_str(), box_w, row_h);
+            stamp(canvas, cov, margin_x * S + (box_w - cov.w) / 2, row_y + (row_h - cov.h) / 2);
+        }
+        bands.push_back(ramp_band(canvas, row_y, row_y + row_h));
+        row_y += share;
+    }
+    return shade_coverage(canvas, style, bands);
 }
 
 void place_lettering(Image& dst, const Lettering& l, int ox, int oy) {
